The tutorial hand only slides away from the point it marks and back again. Nothing on the screen shows the moment of the touch or the exact spot, so a new player can read the movement as a hand drifting near a button instead of tapping it.

Please show a ripple at the marked point each time the fingertip reaches it. It should spread and fade out before the next tap, stay on the point while the finger moves, lie under the hand, and not take the pointer. The hand's own look, position and tapping rhythm should stay as they are.

The tutorial hand consists of an empty element, "Tutorial Hand", with one child, "Hand Picture", whose pivot is the fingertip. A SwingMotion moves that picture along (14, -30) and back with a period of 0.9 seconds. The motion eases at both ends, so the fingertip slows down at the marked point and slows down again at the far end. The two ends look alike, and nothing tells the player which of them is the tap. That is the gap I want to close.

The right place for the cue is the hand element itself, because its origin is the marked point, while the picture moves around it. A ring added as a second child with centred anchors and the default centred pivot stays on the point and scales around it. If I hung the ring under "Hand Picture" instead, it would travel with the finger and inherit the 18 degree lean, so it would no longer mark the spot.

SwingMotion cannot drive the ring, since it only changes position and heading. Adding scale and fade to it would also burden the mission arrow, which uses the same component for its bob. I prefer a small behaviour local to this file, because nothing else needs it. The ring picture needs no new artwork: the interface already has a white sprite named "ring" that takes an image's colour, and I tint it with the arrow head's orange so that both mission markers look related.

The ripple has to agree with the tap. SwingMotion derives its phase from game time divided by the period, and its displacement is zero whenever that phase is a whole number. The new behaviour computes the same phase from the same clock, and both get their period from one constant, `TapPeriod`, so they cannot drift apart or be tuned separately by accident. Using game time also means that a paused time scale freezes the finger and the ring together. An accumulated timer would start at some arbitrary moment after the hand is shown and would need extra synchronisation.

Some values show the effect. At a game time of 0 the finger is on the point; today that is all there is, while the new ring starts there at a quarter of its 150 units, 37.5 across, with full opacity. At 0.27 seconds the phase is 0.3 and the finger has moved about 65 percent of the way out, to roughly (9.2, -19.6). The ring is then halfway through its spread, at a scale of 0.625, or 93.75 units, with an alpha of 0.5. By about 0.54 seconds the ring has reached full size and is transparent, and it stays so until the next touch at 0.9. The finger follows the same path as before, because its swing and its period keep their values.

Two details of the construction matter. The ring must be created before "Hand Picture", because later siblings are drawn over earlier ones and the finger should cover the ring. It also starts out clear: before its behaviour has run once, the image would otherwise appear as a full-size solid ring for a frame if the hand is shown late in that frame. Input is not affected, since AddPicture makes pictures that do not take the pointer, so the button under the hand still receives the press.

What a caller could notice is that the hand element now has two children, and the ring is the first of them. Code that looks up "Hand Picture" by name is unaffected, but code that takes the first child or the first Image below the hand would get the ring. The name is the documented way to find the picture, so I consider this acceptable, though other lookups still have to be checked. BuildTutorialHand keeps its signature and still returns the TutorialHand on the same object.

A test should step game time and check the ring at a touch, halfway through the spread and after it, expecting scales of 0.25, 0.625 and 1 with alphas of 1, 0.5 and 0, within a small tolerance. It should also check that the ring's local position does not change while the picture's does, that the ring precedes the picture among the children, and that it is not a raycast target.

@@ -1,5 +1,7 @@
 #include "content/mission_guidance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -9,6 +11,9 @@
 #include "content/mesh_shaping.h"
 #include "content/model_parts.h"
 #include "content/swing_motion.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
+#include "engine/core/time.h"
 #include "engine/graphics/mesh_builder.h"
 
 namespace content {
@@ -27,6 +32,15 @@
 constexpr float ArrowLift = 2.0f;
 
 constexpr float HandSize = 170.0f;
+// Seconds from one touch of the tutorial hand to the next.
+constexpr float TapPeriod = 0.9f;
+// The ripple of a touch: how wide it grows, the share of that it starts at, and the share of the
+// period it takes to spread and fade.
+constexpr float TapRingSize = 150.0f;
+constexpr float TapRingStart = 0.25f;
+constexpr float TapRingShare = 0.6f;
+// The arrow's orange, so that the two markers look related.
+constexpr engine::Color TapRingColor = ArrowHead;
 
 // A four-sided head, tip down at the origin, under a square shaft: it reads as an arrow from every
 // side while it turns.
@@ -41,6 +55,27 @@
     }();
     return mesh;
 }
+
+// Spreads and fades a ring once a period, starting when a SwingMotion of the same period is at rest:
+// the moment the tutorial hand touches its point.
+class TapRipple : public engine::Behaviour {
+public:
+    // Set in the scene.
+    engine::Ref<engine::Image> ring;
+    float period = 1.0f;
+
+protected:
+    void Update() override {
+        const double phase = engine::Time::GameTimeAsDouble() / static_cast<double>(period);
+        const float sinceTouch = static_cast<float>(phase - std::floor(phase));
+        const float progress = std::min(sinceTouch / TapRingShare, 1.0f);
+        const float scale = TapRingStart + (1.0f - TapRingStart) * progress;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+        engine::Color faded = TapRingColor;
+        faded.a *= 1.0f - progress;
+        ring->SetColor(faded);
+    }
+};
 
 } // namespace
 
@@ -57,6 +92,14 @@
 game::TutorialHand& BuildTutorialHand(engine::GameObject& canvas) {
     engine::GameObject& hand =
         AddElement(canvas, "Tutorial Hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}}).GetGameObject();
+    // On the point itself, and made before the hand's picture so that it lies under it. Clear until
+    // the ripple first colours it.
+    engine::Image& ring =
+        AddPicture(hand, "Tap Ring", {{0.5f, 0.5f}, {0.5f, 0.5f}, {TapRingSize, TapRingSize}}, "ring",
+                   engine::Color::Clear());
+    auto& ripple = ring.GetGameObject().AddComponent<TapRipple>();
+    ripple.ring = ring.SelfRef<engine::Image>();
+    ripple.period = TapPeriod;
     engine::Image& picture =
         AddPicture(hand, "Hand Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {HandSize, HandSize}, HandTipPivot}, "hand",
                    engine::Color::White());
@@ -65,7 +108,7 @@
     // Away from the point along the finger and back, as a tap.
     auto& tap = picture.GetGameObject().AddComponent<SwingMotion>();
     tap.swing = {14.0f, -30.0f, 0.0f};
-    tap.period = 0.9f;
+    tap.period = TapPeriod;
     return hand.AddComponent<game::TutorialHand>();
 }
 
